The start-up bench keeps its window open until someone closes it, so each measured run needs outside help to end. Accept `once` as a second argument that ends the program successfully after the window's first paint. Runs without it should stay open as now.

After `window.show()` the program goes straight into `QApplication::exec()`, and nothing in `main` asks that loop to stop. The process therefore lives until the window is closed or the process is killed. For a program meant to weigh one part of start-up against another, that is awkward: a tool that times a whole process has no natural end point, and a killed process does not return a clean exit code.

The end point I want is the first paint, because that is when the user sees the window. Calling `exit` right after `window.show()` would not work, since the event loop is not running yet and the paint may still be pending. A fixed timer would add its own delay to every measurement. An event filter that waits for `QEvent::Paint` follows the real event instead. I install it on the application rather than on the window, because a parent whose area is covered by opaque children need not receive a paint event of its own, and the skin could probably change which widgets are opaque. The `isWidgetType()` check keeps the filter to widgets.

The filter sees the paint event before the widget handles it, so exiting on the spot would be too early. I queue the exit on the application object, which lets the paint pass under way finish first. The filter also removes itself at the first match, so the remaining child widgets do not queue further exits. It returns false, so the paint event still reaches its widget.

With the arguments `skin once`, the present code ignores `once` and stays in the event loop; the new code shows the window, paints it and returns 0. With `skin` alone, `argc` is 2, the filter is not installed and the window stays open. Any other second argument is still ignored, because rejecting it would change invocations that work today. A check should run `none once` on the offscreen platform and expect exit code 0 without closing the window from outside.

@@ -1,6 +1,8 @@
 // What holds start-up back, one part at a time: the bare window (BareWindowForm.h) after one part
 // of the program's start-up, named by the first argument, done before it is shown; "none" does
 // nothing more. The parts the program once did ("...-before") are kept here to weigh the change.
+// With "once" as the second argument the program ends after the window's first paint; otherwise
+// it runs until the window is closed.
 #include "BareWindowForm.h"
 #include "CodePage936.h"
 #include "EnterpriseCode.h"
@@ -73,6 +75,21 @@
     return ResolveLockDriver(settings, QString(), error) != nullptr;
 }
 
+// Ends the program after the first paint of a widget. The exit is queued, so that the paint
+// under way is finished first.
+class TExitAfterPaint : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+            QCoreApplication* app = QCoreApplication::instance();
+            app->removeEventFilter(this);
+            QMetaObject::invokeMethod(
+                app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,6 +145,10 @@
     if (!icon.isNull()) {
         window.setWindowIcon(icon);
     }
+    TExitAfterPaint exitAfterPaint;
+    if (argc > 2 && std::strcmp(argv[2], "once") == 0) {
+        app.installEventFilter(&exitAfterPaint);
+    }
     window.show();
     return QApplication::exec();
 }
